The inner products built on = and ≠ have fast kernels that take too few item types. +.= and +.≠ count matches directly only for small integers, so a character matrix never gets that kernel. The row comparison of ∧.= and ∨.≠ takes a matrix only when its items are one byte wide, so int16, int32 and wider character matrices miss it. Matching text and integer tables is everyday work for these products. Let both kernels take small integers and characters of any width, characters only against the same character type, with unchanged values.

The two kernels concerned are `inner_count_eq`, which serves +.= and +.≠, and `inner_rows_eq_bytes`, which serves ∧.= and ∨.≠ for a matrix against a vector or matrix. Both return 0 to decline, and `op_inner` then carries on to its other roads. A product that is declined still gets its answer, only by a less direct way, so what is missing here is coverage and not correctness.

`inner_count_eq` declines unless `small_int` holds for both element types, which means int8, int16 or int32. Characters of any kind therefore fall through, even though counting equal characters per row is the same operation on the same sort of data. `inner_rows_eq_bytes` requires equal types and then lists exactly three of them: `ET_CHAR8`, `ET_INT8` and `ET_WCHAR8`. An int16 matrix against an int16 matrix is turned away, although its loop would work for any item that compares exactly.

Equality needs very little from a type. Two items of one character type are equal exactly when their codes are, and their codes are equal exactly when the signed integers of the same width are. Characters can therefore borrow the int8, int16 and int32 loops. I put that rule into one small helper, `equality_image`, which returns a small integer type unchanged, maps a character type by `et_bytes`, and returns `ET_NESTED` for anything else. Both kernels then test the mapped type with `small_int`.

The mapping is only safe when both sides have the same character type. Two character types of different widths would be sign-extended differently, so a code with its top bit set could compare unequal to itself. Worse, a character mapped to int8 could appear to equal an int8 number. `inner_count_eq` therefore has to look at the raw types: unless both are small integers, they must be identical. Mixed pairs of small integers stay accepted for counting, as they are now, and `inner_rows_eq_items`, the new name of the row kernel, keeps its existing demand for equal types.

I considered adding the character types to the switches in `count_eq_right` and `count_eq_by`. That would instantiate more loops for pairs that are either identical to the integer ones or must be refused, and it would spread the same-type rule over two templates. Mapping before the dispatch leaves those templates alone. Two matrices of the same character type simply reach the loop for two integers of that width.

Matching a character matrix against one word means R is 1, and that case deserves attention before it is sent to `count_eq_loop`. The loop runs its innermost pass over j, so with one column it does a whole row setup for each single item. I add a branch for R equal to 1 that sums the comparisons along each row of X into a local counter and stores it once. Integers take this branch too and get the same counts, because each `z[i]` is the same sum over k.

Two character vectors are a separate matter. `count_compare` is there for arguments of rank 0 or 1 and returns an integer scalar, and `op_inner` tries it after the kernels above have declined. Taking those pairs in `inner_count_eq` would duplicate it and might change the element type of the scalar. So for anything other than a pair of small integers, the kernel declines when both ranks are at most 1. Integer vectors keep the road they have today.

Take the character matrix with rows cat and car, and compute +.= against the vector car, so L is 2, K is 3 and R is 1. Under the present lines `small_int` is false for the character type and `inner_count_eq` returns 0. With the new lines the types match, the left rank is 2, and the mapped type is a small integer. The one-column branch counts 2 equal items in the first row and 3 in the second, giving 2 3. For +.≠ the same branch gives 1 0.

For the row kernel, take an int16 matrix with rows 300 400 and 300 500, and a right argument with columns 300 400 and 300 500. At present the type test returns 0, because int16 is not among the three types listed. With the new lines `rows_eq_loop` runs on `int16_t` and finds that row 0 agrees with column 0 and row 1 with column 1. Result elements 0 and 3 are set, so the data byte is 0x90. With `complement` set for ∨.≠, elements 1 and 2 are set instead, which gives 0x60.

Tolerance does not get in the way. The kernels take only characters and integers up to 32 bits, and the relative tolerances APL allows are too small to join two different int32 values. Floats, int64, Booleans and nested items map to `ET_NESTED` and are declined as before. The call in `op_inner` keeps its place after `inner_eq_rows` and after the test of `rows_rewrite_pays`, so large products that go to the index comparison still do. It also keeps the checks that `KL` and `KR` equal K, so no extended argument reaches the row loop.

The allocation in both kernels stays as it is: Boolean for the row comparison, and for the counts the int32 array that integer arguments already get. The general typed road probably produces the same element types for these products, but that still has to be checked by comparing the type of a character +.= result before and after. The values cannot differ, since each is a plain count or an all-equal test.

Tests should compare each product with a slow reference, for instance the same product with its operands written as dfns. They should cover one, two and four byte characters, int16 and int32, a right argument with one column and with several, and codes whose top bit is set. Two character matrices of different widths and a character matrix against an int8 matrix should also be pinned, because those pairs must not reach the borrowed integer loops. A pair of character vectors is worth a check that its count is unchanged.

@@ -411,6 +411,15 @@
 
 template <class A, class B, bool Ne>
 void count_eq_loop(const A* x, const B* y, int32_t* z, uint64_t L, uint64_t K, uint64_t R) {
+  if (R == 1) {
+    // One column: each count is a sum along one row of X.
+    for (uint64_t i = 0; i < L; ++i) {
+      int32_t n = 0;
+      for (uint64_t k = 0; k < K; ++k) n += Ne ? (x[i * K + k] != y[k]) : (x[i * K + k] == y[k]);
+      z[i] = n;
+    }
+    return;
+  }
   for (uint64_t i = 0; i < L; ++i) {
     int32_t* zr = z + i * R;
     for (uint64_t k = 0; k < K; ++k) {
@@ -442,10 +451,27 @@
 
 bool small_int(uint32_t t) { return t == ET_INT8 || t == ET_INT16 || t == ET_INT32; }
 
-// +.= and +.≠ of small integers: int32 counts, Y walked row by row.
+// The small integer type whose = and ≠ serve items of type t: a small
+// integer type itself; for characters, compared only with characters of the
+// same type, the integer of their width. ET_NESTED for any other type.
+uint32_t equality_image(uint32_t t) {
+  if (small_int(t)) return t;
+  if (!(kElementTypes[t].flags & ETF_CHAR)) return ET_NESTED;
+  switch (et_bytes(t)) {
+    case 1: return ET_INT8;
+    case 2: return ET_INT16;
+    default: return ET_INT32;
+  }
+}
+
+// +.= and +.≠ of small integers, or of characters of one type: int32
+// counts, Y walked row by row. Two character vectors are left to
+// count_compare.
 int inner_count_eq(uint64_t L, uint64_t K, uint64_t R, uint32_t g) {
   Ref l = slotp(SLOT_LEFT), r = slotp(SLOT_RIGHT);
-  const uint32_t lt = pocket_etype(l), rt = pocket_etype(r);
+  const bool ints = small_int(pocket_etype(l)) && small_int(pocket_etype(r));
+  if (!ints && (pocket_etype(l) != pocket_etype(r) || (pocket_rank(l) <= 1 && pocket_rank(r) <= 1))) return 0;
+  const uint32_t lt = equality_image(pocket_etype(l)), rt = equality_image(pocket_etype(r));
   if (K > 2147483647u || pocket_count(l) <= 1 || pocket_count(r) <= 1 || !small_int(lt) || !small_int(rt)) return 0;
   const AccessorRec* zr = acc_rec(ACC_RESULT);
   Ref z = array_alloc(ET_INT32, static_cast<uint32_t>(zr->rank), reinterpret_cast<const uint32_t*>(zr->shape));
@@ -494,13 +520,27 @@
   return std::min(L, R) >= t;
 }
 
-// ∧.= of a matrix of one-byte items with a vector or matrix of the same
-// type (no extended argument): row i against column j, stopping at the
-// first difference.
-int inner_rows_eq_bytes(uint64_t L, uint64_t K, uint64_t R, bool complement) {
-  Ref l = slotp(SLOT_LEFT), r = slotp(SLOT_RIGHT);
-  const uint32_t t = pocket_etype(l);
-  if (pocket_etype(r) != t || (t != ET_CHAR8 && t != ET_INT8 && t != ET_WCHAR8)) return 0;
+// Row i of x against column j of y, stopping at the first difference; z is
+// zeroed Boolean data.
+template <class T>
+void rows_eq_loop(const T* x, const T* y, uint8_t* z, uint64_t L, uint64_t K, uint64_t R, bool complement) {
+  for (uint64_t i = 0; i < L; ++i)
+    for (uint64_t j = 0; j < R; ++j) {
+      uint64_t k = 0;
+      while (k < K && x[i * K + k] == y[k * R + j]) ++k;
+      if ((k == K) != complement) {
+        const uint64_t e = i * R + j;
+        z[e >> 3] |= static_cast<uint8_t>(0x80 >> (e & 7));
+      }
+    }
+}
+
+// ∧.= of a matrix of small integers or characters with a vector or matrix
+// of the same type (no extended argument). ∨.≠ complements it.
+int inner_rows_eq_items(uint64_t L, uint64_t K, uint64_t R, bool complement) {
+  Ref l = slotp(SLOT_LEFT), r = slotp(SLOT_RIGHT);
+  const uint32_t t = equality_image(pocket_etype(l));
+  if (pocket_etype(r) != pocket_etype(l) || !small_int(t)) return 0;
   if (pocket_rank(l) != 2 || pocket_rank(r) < 1 || pocket_rank(r) > 2) return 0;
   if (W(l, 4) != K || W(r, 3) != K) return 0;
   const AccessorRec* zr = acc_rec(ACC_RESULT);
@@ -508,17 +548,12 @@
   slot_set(SZ, z);
   uint8_t* zd = at<uint8_t>(pocket_data(slotp(SLOT_RESULT)));
   std::memset(zd, 0, (L * R + 7) / 8);
-  const uint8_t* x = at<uint8_t>(pocket_data(slotp(SLOT_LEFT)));
-  const uint8_t* y = at<uint8_t>(pocket_data(slotp(SLOT_RIGHT)));
-  for (uint64_t i = 0; i < L; ++i)
-    for (uint64_t j = 0; j < R; ++j) {
-      uint64_t k = 0;
-      while (k < K && x[i * K + k] == y[k * R + j]) ++k;
-      if ((k == K) != complement) {
-        const uint64_t e = i * R + j;
-        zd[e >> 3] |= static_cast<uint8_t>(0x80 >> (e & 7));
-      }
-    }
+  const Ref x = pocket_data(slotp(SLOT_LEFT)), y = pocket_data(slotp(SLOT_RIGHT));
+  switch (t) {
+    case ET_INT8: rows_eq_loop(at<int8_t>(x), at<int8_t>(y), zd, L, K, R, complement); break;
+    case ET_INT16: rows_eq_loop(at<int16_t>(x), at<int16_t>(y), zd, L, K, R, complement); break;
+    default: rows_eq_loop(at<int32_t>(x), at<int32_t>(y), zd, L, K, R, complement); break;
+  }
   return 1;
 }
 
@@ -612,7 +647,7 @@
       const bool ne = g == TOK_NE;
       done = inner_eq_rows(K, ne);
       if (!done && rows_rewrite_pays(L, K, R)) return inner_rows_rewrite(ne);
-      if (!done && KL == K && KR == K) done = inner_rows_eq_bytes(L, K, R, ne);
+      if (!done && KL == K && KR == K) done = inner_rows_eq_items(L, K, R, ne);
     }
     if (!done && rl <= 1 && rr <= 1 && lt != ET_FLOAT64 && rt != ET_FLOAT64 &&
         (f == TOK_PLUS || f == TOK_OR || f == TOK_AND) && g >= TOK_LT && g <= TOK_NE)
